A setup row in a tour path can list several settings, but the tour always points at the first one, even when that row is hidden or the step has moved on to a later setting. Setup rows should follow the player as settings screen rows do: visible rows only, then the row the step still needs. If none of the listed rows is visible, the first one should still be used.

On both screens, a row whose setting has several goals in the step must stay the target until all of them are met. Today only the first goal counts, so the highlight moves on too early.

The SetupRow case in BuildWidgetParts takes PathPart.Rows[0] and ignores the rest of the list. The Row case passes the same kind of list to ChooseRow, which skips hidden settings and looks at the goals of the active step. Rows is documented as the settings a row part may point at, in order, for both Row and SetupRow parts. An author who lists three settings for a setup row therefore gets the first one for the whole step, and the other two have no effect.

That matters because the tour asks for the path again and again and expects the answer to move with the player. On the settings screen it does: once the goal on the first row is reached, the next row with an open goal is chosen. On the first launch screen the part keeps its first name, so the player has already done what the highlight asks for and gets no lead to the next row.

There is a second weakness in ChooseRow itself, and it would carry over to setup rows if I simply called that function there. It finds the goal for a row with IndexOfByPredicate, which returns the first goal whose Setting equals the tag, and then tests IsGoalReached for that one index. If a step has two goals on the same setting, the second one is not considered. As soon as the first is reached, the row counts as finished and the loop goes on.

Take a settings row part with Rows A and B, both visible, in a step whose active goals are index 0 on A and index 1 also on A. When goal 0 is reached and goal 1 is still open, the present code sets Candidate to A, finds GoalIndex 0, sees that it is reached and continues. B has no goal, so the loop ends with Candidate at B. The player is sent to B although the step still waits for A. With the new check, A has an open goal at index 1, the loop breaks there and the result is A.

Now take a setup row with Rows A and B, one goal on each, both visible. The present code answers A before anything is done, A after the first goal is reached and A after both are reached. The new code answers A, then B once A is reached, and B when both are reached, because B is the last visible row. If A is hidden and B is visible, the present code still answers A, while the new code answers B.

The goal test belongs in one place that looks at all goals of a setting, so I put it in HasOpenGoal. It walks the active goals by index, because IsGoalReached takes an index, and returns true at the first goal that names the tag and is not reached. I considered choosing by the order of the goals instead of the order of the rows. That would change which row comes first in steps that already work, and Rows is explicitly an ordered list, so the row order stays in charge.

HasOpenGoal and the visibility test need the player view and the step's value condition. At present ChooseRow fetches the view itself on each call and receives the condition as Guided. With two kinds of part depending on both, I collect them once per build in a small struct, FNorvaLabRowGuide, and pass that to the choosing functions. MakeRowGuide fills it, and the rule that another step's goals must not steer this target moves there unchanged: the condition is taken only when the active step's Target is this target.

The struct holds raw pointers, which is safe here because it is a local of BuildWidgetParts and does not outlive the call. Keeping it as a member of the target would be wrong, since the path has to be rebuilt from the current state whenever the tour asks. It is also made after the check for a null LocalPlayer, so a call without a player still returns an empty list before any of this runs, and the path target's tests rely on that.

ChooseRow keeps its structure. A hidden row is passed over, a visible row becomes the candidate, and the loop stops either when there is no condition or when the row has an open goal. For a step with at most one goal per setting, the settings rows get the same answer as before: a row without a goal does not stop the loop under either check, and a row with one goal stops it exactly while that goal is not reached.

Setup rows need one difference. When ChooseRow finds no visible row it returns NAME_None, which is right for the settings screen because there is nothing to point at. For the first launch screen the code gives the first tag today without asking the view at all, so a path with an unknown setting, or one built while the settings are not ready, still has a name. ChooseSetupRow keeps that: if no row was chosen and the list is not empty, it returns the first tag. An empty list still gives NAME_None.

One assumption deserves a check. I use the settings view's visibility for the first launch screen as well, and that screen probably hides the same settings that the view reports as not visible. If it shows a setting that the view calls hidden, a setup row listing that setting first and a visible one second would now point at the second. The fallback covers this only when all of the listed settings are hidden.

A setup row in a step without a value condition gets the first visible row, which is the first tag whenever that setting is visible. A setup row that lists a single setting gets the same name as before in every state: it is either chosen as the only visible row or returned by the fallback. A setup row whose step has a value condition but no goal on any of the listed settings now ends on the last visible row, exactly as a settings row does. That follows from treating the two alike, and I would rather keep one rule than add an exception for it.

The screen class and the part kind of a setup row stay as they are, since only Part.Name is computed differently. The comments need attention too. The file's opening comment says that two kinds depend on the player's state, which becomes three, and the note in the SetupRow case about skipping the visibility and goal checks is no longer true.

Tests should pin down the sequence for a setup row with two listed settings and a goal on each: the first name, then the second after the first goal is reached. They should cover a hidden first setting with a visible second one, and a list in which no setting is visible, where the first tag is expected. For both row kinds, a step with two goals on one setting should keep that row until the second goal is reached and only then move on. A step that is active but has a different target should give a setup row its first visible setting.

@@ -1,10 +1,10 @@
 /*
  * Translates a tour step's path, written in terms of pause entries, categories, setting rows and
  * dialogs, into the widget parts that the general path target can resolve. Resolve builds the list
- * through BuildWidgetParts and hands it to ResolveParts. Two kinds depend on the player's current
- * state: a category is looked up as a tab of the settings screen, and a row is picked from its
- * candidates by visibility and by the goals of the active step's condition. The remaining kinds
- * map directly to a screen class and a part kind.
+ * through BuildWidgetParts and hands it to ResolveParts. Three kinds depend on the player's current
+ * state: a category is looked up as a tab of the settings screen, and a row of the settings screen
+ * or of the first launch screen is picked from its candidates by visibility and by the goals of the
+ * active step's condition. The remaining kinds map directly to a screen class and a part kind.
  */
 #include "Targets/NorvaLabSettingsPathTarget.h"
 
@@ -63,18 +63,67 @@
 	return NAME_None;
 }
 
-/** The first visible row whose goal is still open; past the last open goal, the last visible row. */
-FName ChooseRow(const ULocalPlayer* Player, const TArray<FGameplayTag>& Rows, const UNorvaLabSettingsValueCondition* Guided)
-{
+/** What the row parts of a path are chosen by: the player's settings view and the step's goals. */
+struct FNorvaLabRowGuide
+{
+	/** Null while the settings are not ready; no row counts as visible then. */
+	const FNorvaSettingsPlayerView* View = nullptr;
+	/** Null when the target is not the active step's, or that step has no value condition. */
+	const UNorvaLabSettingsValueCondition* Condition = nullptr;
+
+	bool IsRowVisible(const FGameplayTag& Tag) const
+	{
+		const UNorvaSetting* Setting = View ? View->FindSetting(Tag) : nullptr;
+		return Setting && View->IsSettingVisible(Setting);
+	}
+
+	/** Some active goal on the setting is not reached yet. */
+	bool HasOpenGoal(const FGameplayTag& Tag) const
+	{
+		if (!Condition)
+		{
+			return false;
+		}
+		// A step may hold several goals on one setting, so a reached goal does not settle the row:
+		// with goals 0 and 1 both on A, A stays open until goal 1 is reached as well.
+		const TArray<FNorvaLabSettingsGoal>& Goals = Condition->GetActiveGoals();
+		for (int32 GoalIndex = 0; GoalIndex < Goals.Num(); ++GoalIndex)
+		{
+			if (Goals[GoalIndex].Setting == Tag && !Condition->IsGoalReached(GoalIndex))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
+/** The guide for the target's row parts, for the player's settings and tour as they are now. */
+FNorvaLabRowGuide MakeRowGuide(const ULocalPlayer* Player, const UNorvaLabSettingsPathTarget* Target)
+{
+	FNorvaLabRowGuide RowGuide;
 	const UNorvaSettingsSubsystem* Settings = UNorvaSettingsSubsystem::Get(Player);
-	const FNorvaSettingsPlayerView* View = Settings ? Settings->GetPlayerView() : nullptr;
+	RowGuide.View = Settings ? Settings->GetPlayerView() : nullptr;
+	const UNorvaLabGuideSubsystem* Subsystem = UNorvaLabGuideSubsystem::Get(Player);
+	const UNorvaLabGuideStep* Step = Subsystem ? Subsystem->GetActiveStep() : nullptr;
+	// Another step's goals must not steer this target's rows. When the target is not the active
+	// step's, Condition stays null and ChooseRow takes the first visible row.
+	if (Step && Step->Target == Target)
+	{
+		RowGuide.Condition = Cast<UNorvaLabSettingsValueCondition>(Step->Condition);
+	}
+	return RowGuide;
+}
+
+/** The first visible row with a goal still open; past the last open goal, the last visible row. */
+FName ChooseRow(const FNorvaLabRowGuide& RowGuide, const TArray<FGameplayTag>& Rows)
+{
 	FName Candidate = NAME_None;
 	for (const FGameplayTag& Tag : Rows)
 	{
-		const UNorvaSetting* Setting = View ? View->FindSetting(Tag) : nullptr;
 		// Hidden rows are passed over, as there is nothing on screen to point at; if no row is
 		// visible the result stays NAME_None.
-		if (!Setting || !View->IsSettingVisible(Setting))
+		if (!RowGuide.IsRowVisible(Tag))
 		{
 			continue;
 		}
@@ -83,19 +132,30 @@
 		// reached, then C.
 		Candidate = Tag.GetTagName();
 		// Without a value condition there are no goals to follow, so the first visible row wins.
-		if (!Guided)
-		{
-			break;
-		}
-		const TArray<FNorvaLabSettingsGoal>& Goals = Guided->GetActiveGoals();
-		const int32 GoalIndex = Goals.IndexOfByPredicate([&Tag](const FNorvaLabSettingsGoal& Goal) { return Goal.Setting == Tag; });
-		// A row without an active goal does not stop the search; it is kept just as a fallback.
-		if (GoalIndex != INDEX_NONE && !Guided->IsGoalReached(GoalIndex))
+		if (!RowGuide.Condition)
+		{
+			break;
+		}
+		// A row without an open goal does not stop the search; it is kept just as a fallback.
+		if (RowGuide.HasOpenGoal(Tag))
 		{
 			break;
 		}
 	}
 	return Candidate;
+}
+
+/** The row ChooseRow picks; when none of them is visible, the first one listed. */
+FName ChooseSetupRow(const FNorvaLabRowGuide& RowGuide, const TArray<FGameplayTag>& Rows)
+{
+	const FName Chosen = ChooseRow(RowGuide, Rows);
+	// The part keeps a name even while the settings are not ready or do not know the tags. Only an
+	// empty list gives NAME_None.
+	if (Chosen.IsNone() && !Rows.IsEmpty())
+	{
+		return Rows[0].GetTagName();
+	}
+	return Chosen;
 }
 } // namespace
 
@@ -115,18 +175,8 @@
 	{
 		return WidgetParts;
 	}
-	// The step this target belongs to guides its row parts when its condition is a value condition.
-	const UNorvaLabSettingsValueCondition* Guided = nullptr;
-	const UNorvaLabGuideSubsystem* Guide = UNorvaLabGuideSubsystem::Get(LocalPlayer);
-	if (const UNorvaLabGuideStep* Step = Guide ? Guide->GetActiveStep() : nullptr)
-	{
-		// Another step's goals must not steer this target's rows. When this target is not the
-		// active step's, Guided stays null and ChooseRow takes the first visible row.
-		if (Step->Target == this)
-		{
-			Guided = Cast<UNorvaLabSettingsValueCondition>(Step->Condition);
-		}
-	}
+	// One guide serves all row parts of the path, on the settings screen and the first launch screen.
+	const FNorvaLabRowGuide RowGuide = MakeRowGuide(LocalPlayer, this);
 
 	for (const FNorvaLabSettingsPathPart& PathPart : Parts)
 	{
@@ -163,7 +213,7 @@
 		}
 		case ENorvaLabSettingsPathPartKind::Row:
 			Part.Kind = ENorvaLabWidgetPartKind::Row;
-			Part.Name = ChooseRow(LocalPlayer, PathPart.Rows, Guided);
+			Part.Name = ChooseRow(RowGuide, PathPart.Rows);
 			break;
 		case ENorvaLabSettingsPathPartKind::Prompt:
 			Part.Kind = ENorvaLabWidgetPartKind::Prompt;
@@ -188,9 +238,9 @@
 		case ENorvaLabSettingsPathPartKind::SetupRow:
 			Part.Screen = UNorvaSettingsFirstLaunchScreen::StaticClass();
 			Part.Kind = ENorvaLabWidgetPartKind::Row;
-			// Takes the first tag as it stands, without the visibility and goal checks that
-			// ChooseRow makes for the settings screen; an empty list gives NAME_None.
-			Part.Name = PathPart.Rows.Num() > 0 ? PathPart.Rows[0].GetTagName() : NAME_None;
+			// Follows visibility and goals as a row of the settings screen does, but falls back to
+			// the first tag when no listed row is visible.
+			Part.Name = ChooseSetupRow(RowGuide, PathPart.Rows);
 			break;
 		case ENorvaLabSettingsPathPartKind::SetupPrompt:
 			Part.Screen = UNorvaSettingsFirstLaunchScreen::StaticClass();
